Simplify how the radio box sets up and colours its indicator and its icon. Today the set-up of both parts sits inline in the constructor, and the reason the icon needs a disabled colour is explained far away from the place that disables it. Gaining or losing the focus re-applies the full set of colours although only the border depends on the focus, and a press repeats the body of `setChecked()`. Each of these rules should be stated once, and a focus change should touch only the border colour. Sizes, colours, the read-only behaviour and the `clicked()` signal must stay as they are.

The constructor configures two child widgets inline. `radioIcon` gets a border width of 1.0 and a fixed size of 14 by 14, and `itemIcon` gets a fixed size and an icon size of 16 by 16. Both are disabled, and `itemIcon` is hidden until `setIcon()` names a file. None of this is wrong, but the number 16 is written four times for one decision, and these details stand between `setupUi()` and the settings that concern the box itself, such as the focus policy.

The more awkward point is how the constructor and `applyCurrentAppearance()` depend on each other. The constructor disables `itemIcon`, and `applyCurrentAppearance()` therefore has to set the disabled SVG colour as well as the normal one. A comment has to point back to the constructor to explain why. If I keep the set-up and the colouring of the icon in neighbouring helpers, the comment can name the helper that disables the icon, and the reader finds it a few lines above.

The focus handlers are the second source of needless work. `focusInEvent()` and `focusOutEvent()` both call `applyCurrentAppearance()`, which makes five colour calls: border, foreground and background on `radioIcon`, then normal and disabled on `itemIcon`. Only the border expression reads `hasFocus()`. The other four calls set values that come from the appearance alone, so a focus change cannot alter what they should be. The existing comment says as much, because it gives the border colour as the only reason for running the colouring again.

Take a box that is reached with Tab and then left with Tab, with no change of appearance in between. Under the present lines the two events make ten colour calls, eight of which repeat a value that is already set. With the border rule in a helper of its own, the same two events make two calls: the border becomes `checkBoxBorderColorFocused` when the focus arrives and `checkBoxBorderColor` when it leaves. The final colours are the same in both cases. I make no claim about speed here; the gain is that the handler says exactly what depends on the focus.

`press()` is the smallest repetition. It calls `setChecked(true)` directly on `radioIcon`, although the class has its own `setChecked()`, which passes the value to the indicator. Calling the member function gives one route by which the box changes its checked state. For a box that is not read-only and not yet checked, a press still sets the state to true and then emits `clicked()`. For a read-only box it still returns before either step.

I put the helpers in an unnamed namespace at the top of the file and pass them the `Ui::CustomRadioBox` pointer. New private members would work too, but they would need declarations in the class header, and nothing outside this source file has a reason to know about them. `Ui::CustomRadioBox` is already a complete type here through the generated header, so the helpers can reach `radioIcon` and `itemIcon` without my having to name the widget classes of those two children.

One alternative is to leave `applyCurrentAppearance()` whole and give both focus handlers a common function that calls it. That would save almost nothing, since each handler has only one such call, and it would keep the misleading impression that every colour depends on the focus. Splitting out the border rule removes the cause, and `applyCurrentAppearance()` can use the same helper, so the choice between the two border colours still exists in one place.

The border helper takes the focus state as a parameter, and the callers pass `hasFocus()`. It is tempting to pass a plain true from `focusInEvent()` and a plain false from `focusOutEvent()`, but that is not equivalent. When a popup opens, Qt sends a focus-out event while the widget can still be the application's focus widget, so `hasFocus()` can be true inside `focusOutEvent()`. Keeping the call to `hasFocus()` keeps the present answer in that case.

There is one difference that I want to be open about. Today a focus change also picks up a new foreground or background if the current appearance has changed without `currentAppearanceChanged` having been emitted. Afterwards only the border would be refreshed at that moment. The constructor connects that signal to `applyCurrentAppearance()` for exactly this purpose, so I treat the signal as the route by which appearance changes arrive. It still has to be checked that no code switches the appearance silently and counts on a later focus change to recolour the box.

The order of the calls needs care only where it could matter. The constructor still sets up both parts right after `setupUi()` and before the focus policy and the initial `setChecked(false)`. Within `applyCurrentAppearance()` the order stays border, foreground, background, then the icon's two colours. The border helper fetches `Appearance::current()` itself, because the focus handlers have no appearance at hand. In `applyCurrentAppearance()` this means a second lookup of the same object, which I accept for the shorter call.

The sizes become two named constants, `INDICATOR_SIZE` with the value 14 and `ITEM_ICON_SIZE` with the value 16. The fixed size and the icon size of `itemIcon` then cannot drift apart by accident. I leave the border width of 1.0 as a literal, since it is used once and the setter's name already explains it.

Several comments have to follow the code. The remark that the icon is disabled in the constructor would become false, so it moves to the icon colour helper and names `setUpItemIcon()` instead. The comment in `focusInEvent()` has to say that only the border is set. The description at the top of the file should mention that `press()` goes through `setChecked()`, and that `setChecked()` still does not look at the read-only flag. This matters to `CustomRadioBoxGroup`, which calls `setChecked(false)` on its boxes.

A test should pin down the results rather than the number of calls. It can press a box and read `checked()` inside a slot connected to `clicked()`, expecting true, and it can press a read-only box and expect neither a state change nor a signal. For the colours, it can give the box the focus, take it away again, and compare a rendering with the one from before, which should be equal. A further case can change the appearance while the box has the focus and expect the focused border colour of the new appearance.

@@ -1,8 +1,10 @@
 /*
  * Joins a round indicator, an icon and a label into one control. The checked state is kept in the
  * indicator, not here, so checked() and setChecked() pass straight through to it. Mouse and
- * keyboard both end in press(), where the read-only flag is tested; setChecked() does not look at
- * that flag.
+ * keyboard both end in press(), which tests the read-only flag and then goes through setChecked();
+ * setChecked() itself does not look at that flag. The helpers below hold the set-up of the
+ * indicator and the icon, and the two colour rules that need explaining: the border follows the
+ * focus, and the icon follows the text.
  */
 #include "app/widgets/controls/CustomRadioBox.h"
 
@@ -12,20 +14,57 @@
 #include "appearance/scheme/Appearance.h"
 #include "core/settings/PreferencesData.h"
 
+namespace {
+
+// Side lengths in pixels. The indicator and the item's icon are both square.
+constexpr int INDICATOR_SIZE = 14;
+constexpr int ITEM_ICON_SIZE = 16;
+
+// Both parts are disabled: the box itself takes the mouse and the keys.
+void setUpIndicator(Ui::CustomRadioBox *ui)
+{
+    ui->radioIcon->setBorderWidth(1.0);
+    ui->radioIcon->setFixedSize(INDICATOR_SIZE, INDICATOR_SIZE);
+    ui->radioIcon->setEnabled(false);
+}
+
+void setUpItemIcon(Ui::CustomRadioBox *ui)
+{
+    ui->itemIcon->setFixedSize(ITEM_ICON_SIZE, ITEM_ICON_SIZE);
+    ui->itemIcon->setIconSize(ITEM_ICON_SIZE, ITEM_ICON_SIZE);
+    ui->itemIcon->setEnabled(false);
+    // Stays hidden until setIcon() names a file, so a box without an icon shows none.
+    ui->itemIcon->hide();
+}
+
+// The one colour that depends on the focus, kept apart so that a focus change can set it without
+// the others.
+void applyBorderColor(Ui::CustomRadioBox *ui, bool focused)
+{
+    const Appearance *appearance = Appearance::current();
+    // The focused border tells a keyboard user where Space will act.
+    ui->radioIcon->setBorderColor(focused ? appearance->checkBoxBorderColorFocused
+                                          : appearance->checkBoxBorderColor);
+}
+
+// The item's icon in the given text colour, never in its file's own black. setUpItemIcon()
+// disables the icon, so its disabled colour is set to the text colour too.
+void applyItemIconColor(Ui::CustomRadioBox *ui, const QColor &textColor)
+{
+    ui->itemIcon->setSvgColorNormal(textColor);
+    ui->itemIcon->setSvgColorDisabled(textColor);
+}
+
+} // namespace
+
 
 CustomRadioBox::CustomRadioBox(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::CustomRadioBox)
 {
     ui->setupUi(this);
-    ui->radioIcon->setBorderWidth(1.0);
-    ui->radioIcon->setFixedSize(14, 14);
-    ui->radioIcon->setEnabled(false);
-    ui->itemIcon->setFixedSize(16, 16);
-    ui->itemIcon->setIconSize(16, 16);
-    ui->itemIcon->setEnabled(false);
-    // Stays hidden until setIcon() names a file, so a box without an icon shows none.
-    ui->itemIcon->hide();
+    setUpIndicator(ui);
+    setUpItemIcon(ui);
     // Tab reaches the box, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setChecked(false);
@@ -87,31 +126,25 @@
 
 void CustomRadioBox::focusInEvent(QFocusEvent *event)
 {
-    // The border colour depends on hasFocus(), so gaining and losing the focus both run the
-    // colouring again.
-    applyCurrentAppearance();
+    // Only the border colour depends on hasFocus(), so gaining and losing the focus both set that
+    // colour and leave the others alone.
+    applyBorderColor(ui, hasFocus());
     QWidget::focusInEvent(event);
 }
 
 void CustomRadioBox::focusOutEvent(QFocusEvent *event)
 {
-    applyCurrentAppearance();
+    applyBorderColor(ui, hasFocus());
     QWidget::focusOutEvent(event);
 }
 
 void CustomRadioBox::applyCurrentAppearance()
 {
     const Appearance *appearance = Appearance::current();
-    // The focused border tells a keyboard user where Space will act.
-    ui->radioIcon->setBorderColor(hasFocus() ? appearance->checkBoxBorderColorFocused
-                                             : appearance->checkBoxBorderColor);
+    applyBorderColor(ui, hasFocus());
     ui->radioIcon->setForegroundColor(appearance->foreground);
     ui->radioIcon->setBackgroundColor(appearance->checkBoxBackground);
-    // The item's icon in the text colour, never in its file's own black.
-    ui->itemIcon->setSvgColorNormal(appearance->foreground);
-    // The icon is disabled in the constructor, so its disabled colour is set to the text colour
-    // too.
-    ui->itemIcon->setSvgColorDisabled(appearance->foreground);
+    applyItemIconColor(ui, appearance->foreground);
 }
 
 void CustomRadioBox::press()
@@ -120,6 +153,6 @@
         return;
     // Checked before the signal goes out, so a slot connected to clicked() already reads checked()
     // as true.
-    ui->radioIcon->setChecked(true);
+    setChecked(true);
     emit clicked();
 }
